The in-process synced LFO suite only measures periods at ordinary song tempos. It never reaches the lowest and highest tempos hosts offer, and it never has a division chosen after the host's context carried a tempo no song has. A regression in either case would pass here. Please cover both, for the sine and the saw. At the edge tempos, choosing the division in the song's first block is enough. After unusable tempos, the LFO must follow the song's real tempo once a division is chosen. The existing checks must stay as strict as they are.

The suite has one test, which goes through divisions, tempos, ways of reaching the setting and waveforms, and checks the measured period of each run. Its tempos come from the shared table, whose ordinary values run from 60 to 174 BPM. That is a sensible range for songs, but it says nothing about what the plug-in does at the limits of what a host can send.

The same table already holds rows for two harder situations. One set gives the lowest and highest host tempos, 1 and 999 BPM, paired with divisions short enough to measure. The other gives tempos such as 0.001, 1e8 and 1e300 BPM, which a host's context may carry for a block before the song plays normally. The existing test does not run either set, so I want this suite to use both instead of inventing new numbers.

A concrete input shows the gap. A 16th at 999 BPM lasts 0.25 * 60 / 999 * 48000, about 720.7 samples. If the plug-in stayed at 120 BPM there, its period would be 6000 samples, yet the present test never asks for 999 BPM and so has nothing to compare. With the new case the run has 4096 frames, and at least kCycles rising crossings must be found with a mean distance within 0.5 % of 720.7, which is about 3.6 samples. A 6000-sample cycle cannot deliver that many crossings in 4096 frames, so the check fails as it should.

The second gap concerns state left over from earlier blocks. The plug-in is documented to keep the last usable tempo when a block's tempo would leave some division without a usable period. What I want to pin down is the step after that: the song plays at 120 BPM, "4th" is chosen in its first block, and the cycle must be 24000 samples. The row that first plays at 90 BPM is the most telling one, because a plug-in that stuck to its last usable tempo would give 32000 samples. The rows without an earlier song tempo are weaker in that respect, since 120 BPM was also the rate of the old fault, but they still catch an unusable tempo that damages the LFO.

The simplest idea is to append the edge tempos to the loop of the existing test, so that every way of reaching the setting covers them. I decide against it. In the way that changes tempo while playing, a jump from 120 to 999 BPM can leave the saw's position beyond the end of its new, much shorter cycle. How the engine handles that is a separate question that still has to be checked, and I do not want to assert an answer here. Choosing the division in the first block isolates the question I do care about, which is whether the edge tempo itself is honoured.

Run length also speaks for a separate test. A 16th at 1 BPM is 720000 samples long, so one measured run needs 3960320 frames. With one way and two waveforms that is two long runs, whereas all four ways would need eight. The rows at 999 BPM cost almost nothing by comparison.

For the unusable tempos I have to be careful about which settings change late. If the cutoff and the LFO amount arrived together with the division, after processing had already begun, they would probably glide over several blocks, because the plug-in smooths its continuous parameters. A glide would change the level range that the measurement relies on. So I split the table's settings by id: everything except kCutoffLfoSync is sent from the first block on, and only the sync choice arrives with the 120 BPM song. The earlier settings are sent again with each short run, which the plug-in documents as changing no sample.

Each unusable tempo is played in its own call to Play for exactly one block, and the song at 120 BPM then starts in another call. I prefer this to one long list of stretches, because Play advances its song position by the frames times the tempo. A single block at 1e300 BPM would leave a position of roughly 1.8e296 quarter notes for the stretches that follow. Each call begins at the song's start, so the blocks with odd tempos begin at position zero and the measured song has an ordinary position. The instance is not set up again in between, so whatever the odd tempos left behind is still there when the division is chosen.

Three tests now need the same two pieces. The first is turning the table's id and value pairs into Change records, which the existing test does in its innermost loop. The second is the pair of checks on crossings and period. I move both into static members of the fixture and let the existing test call them. The checks keep their bounds: at least kCycles crossings, and a period within kTolerance * expected. The period helper returns its Measurement, because the existing test still puts m.period into its summary row.

With the checks in a helper, a failure is reported at the helper's line rather than in the test body. That is acceptable, because the existing test already sets a SCOPED_TRACE for each run, and I give the new runs one as well. For the edges it names the division, tempo and waveform, and for the unusable tempos it names the row and the waveform.

The start of measurement follows the same rule as the existing test, half an expected period after the measured output begins. For the choice after unusable tempos that is 12000 samples, and the run has 132096 frames, so a little more than five cycles remain. Even if the first rising crossing is missed because the level has not yet been low enough to count, four remain, which satisfies the check. The instance is disposed of before the output is measured, so no long-lived instances pile up.

I leave the printed summary to the existing test. It groups rows by the four ways of reaching the setting, and the unusable rows belong to none of them, so adding them would only muddle that table. The comment at the top of the file needs two more sentences, because it describes only the main table and a reader should learn there that the edge rows and the unusable rows are covered too.

@@ -2,6 +2,8 @@
 // division, tempo and way of reaching the setting of LfoPeriodTable.h. A synced LFO used to run
 // at the rate of 120 BPM whenever the setting was chosen before the song's tempo reached it, after
 // a restore or a re-activation, and to keep its rate when the tempo changed while playing.
+// The header's edge rows follow: the lowest and highest tempos hosts offer. Its unusable rows come
+// last: tempos no song has, carried by the host's context before a division is chosen.
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,14 @@
     Destroy(p);
   }
 
+  // The table's settings of a division and a waveform, as host parameter changes.
+  static std::vector<Change> Changes(const Division& division, const Waveform& waveform)
+  {
+    std::vector<Change> changes;
+    for (const auto& [id, value] : Settings(division, waveform)) changes.push_back({id, value});
+    return changes;
+  }
+
   // Plays the tone through the stretches from the song's start, `firstBlock` in the first block;
   // the left output.
   std::vector<double> Play(ZorvikTarnavelle* p, const std::vector<Stretch>& song,
@@ -57,6 +67,15 @@
     }
     return out;
   }
+
+  // Expects the modulation in out[from ..) to have the period `expected`; returns the measurement.
+  static Measurement ExpectPeriod(const std::vector<double>& out, size_t from, double expected)
+  {
+    const Measurement m = MeasurePeriod(out, from);
+    EXPECT_GE(m.crossings, kCycles);
+    EXPECT_NEAR(m.period, expected, kTolerance * expected);
+    return m;
+  }
 };
 
 TEST_F(SyncedLfoPeriod, FollowsTheSongsTempoHoweverTheSettingWasReached)
@@ -75,9 +94,7 @@
         {
           SCOPED_TRACE(testing::Message() << division.name << " at " << tempo << " BPM, "
                                           << WayName(way) << ", " << waveform.name);
-          std::vector<Change> settings;
-          for (const auto& [id, value] : Settings(division, waveform))
-            settings.push_back({id, value});
+          const std::vector<Change> settings = Changes(division, waveform);
           ZorvikTarnavelle* p = Fresh();
           std::vector<double> out;
           size_t from = settle;
@@ -115,9 +132,7 @@
             }
           }
           Dispose(p);
-          const Measurement m = MeasurePeriod(out, from);
-          EXPECT_GE(m.crossings, kCycles);
-          EXPECT_NEAR(m.period, expected, kTolerance * expected);
+          const Measurement m = ExpectPeriod(out, from, expected);
           rows.push_back({division.name, tempo, WayName(way), waveform.name, expected, m.period});
         }
       }
@@ -126,4 +141,50 @@
   PrintSummary("Synced LFO periods in process (48 kHz):", rows);
 }
 
+TEST_F(SyncedLfoPeriod, FollowsTheEdgesOfTheTemposHostsOffer)
+{
+  for (const EdgeRow& edge : kHostTempoEdges)
+  {
+    const double expected = ExpectedPeriod(edge.division.beats, edge.tempo);
+    const int64_t frames = MeasuredFrames(edge.division.beats, edge.tempo);
+    for (const Waveform& waveform : kWaveforms)
+    {
+      SCOPED_TRACE(testing::Message() << edge.division.name << " at " << edge.tempo << " BPM, "
+                                      << waveform.name);
+      ZorvikTarnavelle* p = Fresh();
+      Setup(kSampleRate, kBlock, Steinberg::Vst::kSample64, p);
+      const std::vector<double> out =
+          Play(p, {{edge.tempo, frames}}, Changes(edge.division, waveform));
+      Dispose(p);
+      ExpectPeriod(out, static_cast<size_t>(expected / 2), expected);
+    }
+  }
+}
+
+// Only the division is chosen after the unusable tempos. The other settings are sent from the first
+// block on, so that no glide of the cutoff or the LFO's depth reaches the measured stretch.
+TEST_F(SyncedLfoPeriod, FollowsTheSongsTempoAfterTemposNoSongHas)
+{
+  const double expected = ExpectedPeriod(kChosenDivision.beats, kChoiceTempo);
+  const int64_t frames = MeasuredFrames(kChosenDivision.beats, kChoiceTempo);
+  for (const UnusableRow& row : UnusableRows())
+  {
+    for (const Waveform& waveform : kWaveforms)
+    {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << waveform.name);
+      std::vector<Change> before, choice;
+      for (const Change& c : Changes(kChosenDivision, waveform))
+        (c.id == kCutoffLfoSync ? choice : before).push_back(c);
+      ZorvikTarnavelle* p = Fresh();
+      Setup(kSampleRate, kBlock, Steinberg::Vst::kSample64, p);
+      if (row.songTempo > 0.0) Play(p, {{row.songTempo, 8 * kBlock}}, before);
+      // Each from the song's start: a position reached at 1e300 BPM is no place in a song.
+      for (const double tempo : row.tempos) Play(p, {{tempo, kBlock}}, before);
+      const std::vector<double> out = Play(p, {{kChoiceTempo, frames}}, choice);
+      Dispose(p);
+      ExpectPeriod(out, static_cast<size_t>(expected / 2), expected);
+    }
+  }
+}
+
 }  // namespace
